A getter row in the ConfigService method table that does not fit the Config schema goes unnoticed until a client calls it. A misspelt section path then reads like a section missing from the configuration, and a reply type that differs from the section's type brings the server down. Building the method table should instead fail with an exception that names the method, the path and what does not fit. Correct rows must keep working as they do now.

Each getter row is three string literals and a template argument, and nothing relates them to each other. `add_getter` captures `label` and `path` in a lambda and registers it, so the table is built happily whatever the path says. The first look at the path happens inside `get_section`, when a client makes the call. That is late for what can only be a mistake in our own source.

The two possible mistakes show up badly at that point. If `path` names a field that does not exist, `get_section` answers Internal "{label} not available", which is also its answer when a valid section is simply absent from the loaded configuration. An operator would go and search the configuration for a fault that lies in the code. If the path is valid but `Reply` is another message type, `reply.CopyFrom(*found->message)` goes through protobuf's generic copy, whose type check is fatal. One request would then end the process.

Both facts are already known when the table is built, because the generated `Config` class carries its descriptor. I walk the path from `Config::descriptor()` one field name at a time, require each field to be a single message, and compare the last message type with `Reply::descriptor()`. The alternative is to return a distinct status from the handler, but that still waits for a client to call the broken method. Rewording the text in `get_section` would not help either, since it covers a legitimate runtime case that must keep its message. I choose `std::logic_error` because `config_service_methods` returns a plain `rpc::MethodTable` with no room for an error value, and no configuration or request can trigger the failure.

Take a `GetCameraConfig` row whose path is mistyped as "vision.camra". Today the table builds, and every call gets Internal "GetCameraConfig not available". With the check, building the table throws `GetCameraConfig: section "vision.camra": zuv.config.VisionConfig has no field "camra"`, assuming the messages live in package `zuv.config`, as the service prefix suggests. With the correct path "vision.camera" but `VisionConfig` as the reply type, today's first successful lookup hits the fatal check in `CopyFrom`. The new text says that the section is a `zuv.config.CameraConfig`, not a `zuv.config.VisionConfig`.

Some paths need care. An empty path or a trailing dot yields an empty field name, which no message has, so it is reported as a missing field. A scalar or repeated field is rejected even in the last position, because neither is one section that can be copied into a reply. The message uses the method name and not the label, since the "GetGpioConfig" row carries the label "GpioConfig" and the method name is what finds the row. A section that exists in the schema but is unset at runtime passes the check, and its call still goes to `get_section` with the same label and path.

Both callers pass the table straight to `rpc::Server::start`, so a bad row throws before the server starts. How the startup code reports an exception still has to be checked, though any outcome there beats a crash on a client's request. The helper sits in the anonymous namespace, so a test cannot feed it a bad row directly. What a test should pin down is that `config_service_methods` builds without throwing and yields thirteen entries, which now also verifies every getter row against the schema.

@@ -2,12 +2,16 @@
  * Builds the ConfigService method table. Each getter path maps to a unary handler that ignores its
  * GetConfigRequest and asks the shared service for the section at a dotted path, read as the reply
  * message type. SelectConfigByDrone forwards its request unchanged. Every handler holds a copy of
- * the shared_ptr, so the service stays alive as long as any handler does.
+ * the shared_ptr, so the service stays alive as long as any handler does. Getter rows are checked
+ * against the Config schema while the table is built, so a wrong row fails before any call.
  */
 #include "config/service_methods.hpp"
 
 #include "rpc/unary.hpp"
 
+#include <google/protobuf/descriptor.h>
+
+#include <stdexcept>
 #include <string>
 
 namespace zuv::config {
@@ -18,10 +22,37 @@
 // "/zuv.config.ConfigService/GetVisionConfig".
 constexpr std::string_view prefix = "/zuv.config.ConfigService/";
 
-// One getter row: the method, the label its log line and failure carry, and its section.
+// Checks a getter row against the Config schema: `path` must name fields from the root down, each
+// a single message, and the last one must have the type `reply`. Only a mistake in the rows below
+// can break this, so it throws std::logic_error instead of answering calls with a status.
+void check_section(std::string_view method, std::string_view path, const google::protobuf::Descriptor* reply) {
+    const auto error = [&](const std::string& why) {
+        return std::logic_error(std::string(method) + ": section \"" + std::string(path) + "\": " + why);
+    };
+    const google::protobuf::Descriptor* at = Config::descriptor();
+    for (std::string_view rest = path;;) {
+        const auto dot = rest.find('.');
+        const std::string name(rest.substr(0, dot));
+        const auto* field = at->FindFieldByName(name);
+        if (field == nullptr) throw error(std::string(at->full_name()) + " has no field \"" + name + "\"");
+        if (field->message_type() == nullptr || field->is_repeated()) {
+            throw error("field \"" + name + "\" is not a single message");
+        }
+        at = field->message_type();
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    if (at != reply) {
+        throw error("it is a " + std::string(at->full_name()) + ", not a " + std::string(reply->full_name()));
+    }
+}
+
+// One getter row: the method, the label its log line and failure carry, and its section, which
+// must exist in the schema with the type `Reply`.
 template <typename Reply>
 void add_getter(rpc::MethodTable& table, const std::shared_ptr<ConfigGrpcService>& service, std::string_view method,
                 std::string_view label, std::string_view path) {
+    check_section(method, path, Reply::descriptor());
     table.add(std::string(prefix) + std::string(method),
               rpc::unary<GetConfigRequest, Reply>([service, label, path](GetConfigRequest) {
                   return service->get_section<Reply>(label, path);
@@ -30,6 +61,7 @@
 
 }  // namespace
 
+// Throws std::logic_error when a getter row does not fit the Config schema.
 rpc::MethodTable config_service_methods(std::shared_ptr<ConfigGrpcService> service) {
     rpc::MethodTable t;
     add_getter<NavigationConfig>(t, service, "GetNavigationConfig", "GetNavigationConfig", "navigation");
